The bookkeeping for remembered patterns in FastDocument repeats itself. Track records a use in three separate places and works out the current slot's index in two, and it carries two raw pointers through one loop that both looks a pattern up and chooses a slot to reuse. The one-byte NUL pattern is also spelled out by hand in three places, where a forgotten length would silently give an empty pattern. Each of these rules should be stated once, so that a later change cannot miss a copy. Search results, the ageing of patterns and the signatures must stay as they are.

Track has three ways out. The pattern may sit in the slot at lastSlot_, it may sit in another slot, or it may not be held at all. Each way sets lastUse and returns the pattern on its own, and the last two also compute lastSlot_ with the same pointer subtraction. The rule that the slot just asked for is stamped with the clock and remembered is therefore written out piecemeal, and anyone who adds a field to that bookkeeping has to find every copy.

The loop in the middle is harder to read than its job deserves. It looks for a slot that holds the pattern and, in the same pass, gathers free and oldest in case there is none. Those two pointers matter only on a miss, yet a reader has to follow them through the hit branch as well. I want lookup and choice to be separate steps: std::find_if with Slot::Holds for the first, and std::min_element for the second. The file already includes the algorithm header. A miss now walks the slots twice, but it also builds a TrackedPattern on the heap and calls MeasureWidest, so a second walk over so short a row should not matter.

The ordering for min_element needs care. When both slots hold a pattern, the smaller lastUse comes first. Otherwise a slot without a pattern comes before one with a pattern, and two empty slots are equivalent. That is a strict weak ordering, and it says what the present code says with free and oldest: take a free slot if there is one, else the one asked for longest ago. I could treat a free slot as having lastUse 0 and compare plain numbers, but that would lean on the clock's starting value, so I prefer to test the pointer openly.

One internal detail does shift. The present loop overwrites free each time it meets an empty slot, so it ends with the last one, while min_element returns the first. With slots 0 and 1 both empty and the pattern not held, the present code fills slot 1 and the new code fills slot 0. Because positions differ, a tie on lastUse between held patterns may also give up a different one of them than today. Neither affects an answer, because a pattern that was given up is built again when it is next asked for; the only cost is a repeated search.

The clock has to behave exactly as before. Suppose clock_ is 7, lastSlot_ is 4 and the pattern sits in slot 2. Today the loop sets that slot's lastUse to 7 and lastSlot_ to 2, and the new code does the same through its shared ending. If the pattern is not held, today's code writes ++clock_ into lastUse, so both become 8. The new code raises clock_ to 8 inside the miss branch, and the shared ending then stores 8. The comment explaining why a new pattern advances the clock stays beside that increment.

The fast path keeps its purpose. When the slot at lastSlot_ holds the pattern, no other slot is looked at and only lastUse is written. If that slot has been emptied meanwhile, Holds is false because it checks the pattern pointer first, so the code falls through to the lookup.

For the NUL pattern, the constructor, ForgetAll and AfterEdit each build a string_view from a literal with an explicit length of 1. Without that length the view would be empty, which is an easy slip in a copied expression. A constexpr view in this source file gives it a name and one place for the explanation. A private helper that also clears noNul_ would remove slightly more, but it would need a declaration in the class, and the two assignments are clear enough where they stand.

Existing tests should hold unchanged, since no public result moves. A useful check would search for more distinct patterns than there are slots, return to the earlier ones, and compare every position with a plain search, with some edits in between. Another would insert a NUL after PatternRemains has found none, and confirm that a pattern standing only behind that NUL no longer remains.

@@ -10,19 +10,22 @@
 std::unique_ptr<Document> NewDocument() {
   return std::make_unique<FastDocument>();
 }
+
+// The pattern of one NUL byte; its size is given because a bare literal would count as empty.
+constexpr std::string_view kNulPattern("\0", 1);
 
 FastDocument::FastDocument(std::size_t blockSize, VectorLevel vectors)
     : vectors_(vectors),
       text_(blockSize, vectors),
       slots_(kTrackedPatterns),
-      nul_(std::string_view("\0", 1), vectors) {}
+      nul_(kNulPattern, vectors) {}
 
 void FastDocument::ForgetAll() {
   pendingErase_ = {};
   for (Slot& slot : slots_) {
     slot.pattern.reset();
   }
-  nul_ = TrackedPattern(std::string_view("\0", 1), vectors_);
+  nul_ = TrackedPattern(kNulPattern, vectors_);
   noNul_ = false;
   MeasureWidest();
   noTagEndFrom_ = text_.Length() + 1;
@@ -67,33 +70,27 @@
 
 TrackedPattern& FastDocument::Track(std::string_view pattern) {
   const std::uint64_t key = KeyOf(pattern);
+  const auto holds = [&](const Slot& slot) { return slot.Holds(key, pattern); };
   // A procedure asks for the same pattern several times in a row.
-  if (Slot& last = slots_[lastSlot_]; last.Holds(key, pattern)) {
-    last.lastUse = clock_;
-    return *last.pattern;
-  }
-  Slot* free = nullptr;
-  Slot* oldest = nullptr;
-  for (Slot& slot : slots_) {
-    if (!slot.pattern) {
-      free = &slot;
-    } else if (slot.Holds(key, pattern)) {
-      slot.lastUse = clock_;
-      lastSlot_ = static_cast<std::size_t>(&slot - slots_.data());
-      return *slot.pattern;
-    } else if (oldest == nullptr || slot.lastUse < oldest->lastUse) {
-      oldest = &slot;
-    }
-  }
-  Slot& slot = free != nullptr ? *free : *oldest;
-  lastSlot_ = static_cast<std::size_t>(&slot - slots_.data());
-  slot.pattern = std::make_unique<TrackedPattern>(pattern, vectors_);
-  slot.key = key;
-  slot.size = pattern.size();
-  MeasureWidest();
-  // A new pattern is newer than every other, even when no edit came between them: searches
-  // that change nothing must not give up the pattern asked for just before.
-  slot.lastUse = ++clock_;
+  if (!holds(slots_[lastSlot_])) {
+    auto found = std::find_if(slots_.begin(), slots_.end(), holds);
+    if (found == slots_.end()) {
+      // A free slot if there is one, else the one asked for longest ago.
+      found = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+        return a.pattern && b.pattern ? a.lastUse < b.lastUse : !a.pattern && b.pattern;
+      });
+      found->pattern = std::make_unique<TrackedPattern>(pattern, vectors_);
+      found->key = key;
+      found->size = pattern.size();
+      MeasureWidest();
+      // A new pattern is newer than every other, even when no edit came between them: searches
+      // that change nothing must not give up the pattern asked for just before.
+      ++clock_;
+    }
+    lastSlot_ = static_cast<std::size_t>(found - slots_.begin());
+  }
+  Slot& slot = slots_[lastSlot_];
+  slot.lastUse = clock_;
   return *slot.pattern;
 }
 
@@ -193,7 +190,7 @@
   } else if (inserted.find('\0') != std::string_view::npos) {
     // The first NUL is somewhere in the new bytes: found again when next asked for.
     noNul_ = false;
-    nul_ = TrackedPattern(std::string_view("\0", 1), vectors_);
+    nul_ = TrackedPattern(kNulPattern, vectors_);
   }
   bool forgot = false;
   for (Slot& slot : slots_) {
